A message box today shows its whole text and its whole cause, however long they are. Neither part scrolls, so a message of dozens of lines makes a box that can outgrow the screen and push its buttons out of reach while the caller waits for an answer.

Keep such a box to a readable height. When the text passes 20 rows or the cause passes 12, counting 80 characters to a row, show its beginning and its end, and let the user open the complete message from the box. Shorter messages, the answers and the stored last message stay as they are.

`makeBox` hands `text` straight to the `QMessageBox` constructor and `cause` straight to `setInformativeText`. There is no bound on either. `QMessageBox` displays both in labels, and labels wrap and grow but do not scroll, so the height of the box follows the length of the message. `showMessage` then calls `exec` on that box and waits.

This matters because the box is modal and its buttons sit below the text. If the box is taller than the screen, the user may not be able to reach a button with the mouse. Escape still works, but it gives the "no" side of the question, so a user who wants Yes or Retry can be stuck. When the caller is the session's worker thread, that thread is also held until the box is answered.

Qt already has the right place for a long message: `setDetailedText` adds a Show Details button and displays the text in a scrolling area of limited height. I therefore want a long part shortened in the box itself, with the complete message in the details. A custom dialog with its own scroll area would also work, but `makeBox` returns a `QMessageBox` that other code of the program uses directly, so staying with that class keeps those callers working.

Counting newlines is not enough to decide what is long, because a single line of several thousand characters wraps into many rows. I count rows instead: each line takes at least one row, and a line over 80 characters is split, after a space when there is one. The 80 is an estimate of the label's width, not a measurement. Measuring with the real font would be more exact, but it would make the shown text depend on the machine and be harder to test.

The limits are 20 rows for the text and 12 for the cause. Together that is 32 rows, which should fit on an ordinary screen with the buttons below them. The two parts are shortened separately, so a long cause does not cost a short text any of its rows.

Which rows to drop needs some thought. Cutting off the end is the obvious way, but in a question the last line is often the question itself, for example after a list of files. A Yes/No box without its question would be worse than one that is too tall. I keep the last 4 rows, spend one row on an ellipsis, and give the rest of the limit to the beginning.

Take a one-line text with a cause of 40 short lines. Today the informative text holds all 40 lines. With the new code it holds lines 1 to 7, a row with the ellipsis, and lines 37 to 40, which makes 12 rows. The main text is unchanged, and the details hold the text followed by all 40 lines of the cause.

Now take a text of 2000 characters with no space and no newline, and no cause. Today it goes into the box whole. Under the new count it has 25 rows, starting at positions 0, 80, 160 and so on. The box shows the first 1200 characters, the ellipsis on a row of its own, and the last 320 characters. The details hold all 2000.

At the boundary, a text of exactly 20 rows is returned unchanged, and so is a cause of exactly 12. Past the limit at least two rows are hidden, so the beginning and the end cannot overlap. An empty cause counts as one row, stays empty, and still sets no informative text. When a line has to be split without a space, the split must not fall between the two halves of a surrogate pair, or the shown text would contain a broken character.

The extra button affects how a box is closed. At present nothing in `makeBox` names an escape button, so Qt infers one from the buttons it finds. I do not want that inference to depend on whether Show Details is there, so I set the escape button explicitly: Ok for a lone OK, No for both yes/no kinds, and Cancel for the others. Those match the answers that the fallback in `answerOf` gives for a box closed without a button.

That fallback is a second switch over `PromptButtons` expressing the same choice. Once the close button has a function of its own, keeping both would mean two lists that have to agree. `answerOf` can translate the close button through its first switch instead. That function returns only Ok, No or Cancel, all of which the first switch handles, so the nested call goes one level deep. A value outside the enumerators still falls to Cancel, as it does now.

Pressing Show Details does not finish `exec`; it only opens or folds the details. `answerOf` therefore needs no case for it, but the comment in `showMessage` saying that the loop runs until a button is pressed needs to be more precise. `keep` receives the original strings, not the shortened ones, so the last message stays complete. The desktop journal records that message, so shortening it there would lose information.

Two points still have to be checked. The label detects rich text automatically, so a long message with markup could be cut between its tags; the messages are probably plain text, but the string table should confirm it. The other is which button has the initial focus in a shortened Yes/No box under each platform style, since Show Details is a push button too. At worst, Enter would then open the details and leave the question unanswered.

Tests can call `makeBox` and read the box without running it. They should pin down a text of 20 rows and one of 21, a cause of 12 and one of 13, and the 2000-character line. For a shortened part they should check that the last line is still shown and that `detailedText` equals the text and cause joined by a newline. For a short message `detailedText` should be empty. The escape button is worth checking for every `PromptButtons` value, with and without details, and `lastMessage` should return a long notice in full.

@@ -3,9 +3,10 @@
  * plain notice as the last message and converts its text to QString. It then shows the box on the
  * window thread through onWindowThread, which holds a worker-thread caller until the user answers.
  * Boxes sit over the active modal dialog, or else over the main window, and answerOf turns the
- * button pressed, or a close without one, into a PromptAnswer. The password and encryption notice
- * go through callbacks the owner sets; with none set, password returns nothing and the notice
- * falls back to the base Prompter.
+ * button pressed, or a close without one, into a PromptAnswer. A text or cause with too many rows
+ * for a box is shown without its middle, and the box then offers the whole message as its details.
+ * The password and encryption notice go through callbacks the owner sets; with none set, password
+ * returns nothing and the notice falls back to the base Prompter.
  */
 #include "app/gui/GuiPrompter.h"
 
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace dlu::gui {
 
@@ -40,6 +46,65 @@
     return QMessageBox::Ok;
 }
 
+// The labels of a message box do not scroll, so a box shows at most this many rows of the text and
+// of the cause. A row is counted as kRowChars characters, about the width at which a box wraps.
+constexpr std::size_t kTextRows = 20;
+constexpr std::size_t kCauseRows = 12;
+constexpr qsizetype kRowChars = 80;
+// Rows kept from the end of a shortened text: a question usually asks in its last line.
+constexpr std::size_t kTailRows = 4;
+
+// The position in `text` at which each of its rows starts. Every line starts a row, and a line
+// longer than kRowChars goes on in further rows, split after a space where there is one.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        starts.push_back(lineStart);
+        while (line.size() - start > kRowChars) {
+            const QStringView row = QStringView(line).mid(start, kRowChars);
+            const qsizetype space = row.lastIndexOf(u' ');
+            if (space > 0) {
+                start += space + 1;
+            } else {
+                // Split inside the word, but never between the halves of a surrogate pair.
+                start += row.back().isHighSurrogate() ? kRowChars - 1 : kRowChars;
+            }
+            starts.push_back(lineStart + start);
+        }
+        lineStart += line.size() + 1;
+    }
+    return starts;
+}
+
+// `text` itself when it has at most `maxRows` rows; otherwise its first rows, a row with an
+// ellipsis and its last kTailRows rows, `maxRows` in all.
+QString excerptOf(const QString& text, std::size_t maxRows) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows) {
+        return text;
+    }
+    QString shown = text.left(starts[maxRows - kTailRows - 1]);
+    if (!shown.endsWith(u'\n')) {
+        shown += u'\n';
+    }
+    shown += QStringLiteral("\u2026\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
+// The text with its cause, if any, on a line under it: the details of a shortened box.
+QString wholeMessage(const QString& text, const QString& cause) {
+    QString whole = text;
+    if (!cause.isEmpty()) {
+        whole += u'\n';
+        whole += cause;
+    }
+    return whole;
+}
+
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::None:
@@ -56,7 +121,20 @@
     return QMessageBox::NoIcon;
 }
 
-// A box closed without a button (Escape, the close box) answers the "no" side of its buttons.
+// The button that Escape and the close box stand for: the "no" side of the buttons.
+QMessageBox::StandardButton closeButton(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QMessageBox::Ok;
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoDefaultNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Cancel;
+    }
+}
+
+// A box closed without a button gives the answer of its closeButton.
 PromptAnswer answerOf(int clicked, PromptButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -72,17 +150,9 @@
     default:
         break;
     }
-    // No known button was returned, so the answer depends on the buttons: for example a
-    // RetryCancel, OkCancel or YesNoCancel box closed this way gives Cancel.
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoDefaultNo:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
-    }
+    // No known button was returned, so the close button answers; it is always one of the cases
+    // above.
+    return answerOf(closeButton(buttons), buttons);
 }
 
 } // namespace
@@ -115,14 +185,22 @@
 std::unique_ptr<QMessageBox> GuiPrompter::makeBox(const QString& text, PromptButtons buttons,
                                                   PromptIcon icon, const QString& cause,
                                                   QWidget* parent) {
+    const QString shownText = excerptOf(text, kTextRows);
+    const QString shownCause = excerptOf(cause, kCauseRows);
     auto box = std::make_unique<QMessageBox>(boxIcon(icon), QApplication::applicationDisplayName(),
-                                             text, standardButtons(buttons), parent);
+                                             shownText, standardButtons(buttons), parent);
     box->setObjectName(QStringLiteral("prompt"));
+    // Named here because Qt would otherwise infer it from all buttons, Show Details included.
+    box->setEscapeButton(closeButton(buttons));
     if (buttons == PromptButtons::YesNoDefaultNo) {
         box->setDefaultButton(QMessageBox::No);
     }
     if (!cause.isEmpty()) {
-        box->setInformativeText(cause);
+        box->setInformativeText(shownCause);
+    }
+    // The details scroll, so they can hold the whole message whatever its length.
+    if (shownText != text || shownCause != cause) {
+        box->setDetailedText(wholeMessage(text, cause));
     }
     return box;
 }
@@ -130,13 +208,14 @@
 PromptAnswer GuiPrompter::showMessage(const QString& text, PromptButtons buttons, PromptIcon icon,
                                       const QString& cause) {
     const auto box = makeBox(text, buttons, icon, cause, parentWindow());
-    // exec runs a local event loop until a button or close; the box is destroyed when the
-    // unique_ptr leaves scope.
+    // exec runs a local event loop until an answering button or close; Show Details only unfolds
+    // the details and leaves the box open. The box is destroyed when the unique_ptr leaves scope.
     return answerOf(box->exec(), buttons);
 }
 
 void GuiPrompter::keep(std::string_view text, std::string_view cause, PromptButtons buttons) {
     // Only plain notices with a single OK are kept; questions leave the last message as it was.
+    // The notice is kept whole, even when its box shows only an excerpt.
     if (buttons != PromptButtons::Ok) {
         return;
     }
